Answers to transactions that were given up should not spoil the transaction that meets them. Today the first transaction of a session fails when a complete answer from the previous session is still queued, because its ID is higher. A stale answer also costs a patient operation its long wait, and too many stale containers can put foreign payload into the caller's buffer. Payload that nobody keeps, whether stale or beyond the caller's buffer, crawls through in 16 KB transfers. Stale answers should be dropped in these cases, leave the wait intact, and large unwanted payloads should stream past quickly.

The read side already knows that a device may answer late. `readCurrentHeader` reads a header, decides whether it belongs to an earlier transaction, and drops the whole container if it does. The idea is right, but four details around it let a stale answer harm the transaction that follows, so I treat them as one piece of work.

The first detail is the test itself. A container counts as earlier when `header->transactionId < transactionId` and its type is `kData` or `kResponse`. That works inside one session, where IDs only climb. It cannot work for the first transaction of a session, which goes out with ID 0, because no unsigned value is below 0. The transport calls `resetTransactionId` and expects `kResponded` from the transaction that opens the session, so this is a place where a failure hurts.

Take an opening transaction with ID 0 and a queued response with ID 57. Under the present lines `57 < 0` is false, so the header is returned as the current one and handed to `readResponse`, which probably refuses it for its ID. The transaction is then lost, although the device may be about to answer it correctly. With the new test, `isStale` sees transaction 0 and a different ID, the response is dropped, and the loop reads the next header.

I limit this rule to ID 0. The first transaction of a session has no predecessor in that session, so a foreign ID on a data or response container must come from before it. For all other transactions I keep the lower-than comparison. Dropping every ID that differs would make a device that stamps a wrong, higher ID wait out a full timeout where it is judged at once today, and I don't want to widen the behaviour that far. One case stays undecidable: a stale answer that itself carries ID 0 looks exactly like the current one, and it is treated as it is today.

The second detail is the wait. `exchange` sets `m_waitMs` to `patientAnswerMs` or `firstAnswerMs`, and `readIn` lowers it to `progressMs` as soon as any bytes arrive. Bytes of a stale container count as well, although they say nothing about whether the current answer has begun.

With the default timeouts, suppose a patient operation may wait 30000 ms and a stale response arrives after 2 seconds. Today the next read waits only 5000 ms, so a camera that starts its real answer after 12 seconds is given up at about 7 seconds. In the new code a `QDeadlineTimer` starts with the wait that holds when `readCurrentHeader` is entered. After a drop that leaves the staging buffer empty, `m_waitMs` becomes the larger of its present value and the time remaining, here about 28000 ms.

Simply restoring the original 30000 ms would be shorter to write, but then each stale container could buy a whole new patience period. The deadline avoids that. Taking the maximum also means that the wait is never shorter than it is today. If bytes of a following container are already in the staging buffer, the progress limit stays, since something is plainly arriving. When the function is entered for the response after a payload, the timer starts from a wait that is already down to the progress limit, so nothing grows there.

The third detail is the limit on stale containers. At the fifth one, `stale == kMaxStaleContainers` makes the function return the status of the header read, which is `kOk`, together with the stale header. `readReply` then sees a `kData` type for a data-in operation and reads that payload into the caller's buffer. The constant's own comment calls such a device out of step, so the honest result is `kError`. The new code logs that case and returns the error, and `readReply` can then rely on never being handed a header that was recognised as stale.

The fourth detail is speed. `readPayload` reads straight into the caller's buffer while whole packets fit there, and sends everything else through `fill`, which is bounded by the staging buffer. Surplus payload and stale payload therefore arrive in pieces of `kStagingBytes`, 16384 bytes with 512-byte packets. The comment on `directSize` already explains that the pipe can't keep streaming across separate calls, so a large object that nobody wants is read in the slowest way available.

Consider a stale container with 8388608 bytes of payload whose first transfer filled the staging buffer, header included. The present loop needs 512 more transfers for the remaining 8372236 bytes. With the growing buffer it takes one staging transfer, then 32768, 65536, 131072, 262144 and 524288 bytes, then seven transfers of 1048576 bytes, and a last staging transfer for 12 bytes. That makes 14.

I considered enlarging the staging buffer instead, but each link would then hold a megabyte permanently for a rare case. Allocating the full megabyte at the first surplus byte is wasteful too, because a payload of unknown length may need just one further read to find its end. `SurplusBuffer` therefore stays empty until a transfer has filled the staging buffer, and it doubles only after a transfer of its full current size, up to `kMaxTransferBytes`. When the rest fits the staging buffer, `fill` handles it as before, so the response can still come along in the same transfer.

The bounds of the surplus transfer need care. `prepare` returns whole packets and never more than `remaining`, so a container of known length is not overrun into the response behind it. It returns 0 while the caller's buffer has any space left, so the tail of that buffer is still filled from the staging buffer. A short transfer sets `ended` through `readIn` just as a direct read does, and a timed-out transfer with partial progress reduces `remaining` without growing the buffer. If the packet size were so large that the doubled size did not exceed the staging buffer, `prepare` would keep returning 0 and the old path would serve.

Tests should pin down each of these with a scripted pipe. An opening transaction that meets a response or a data container with ID 57 must still succeed. A patient operation must survive a stale response followed by a pause longer than `progressMs` but within its patience. Five stale containers must fail the transaction and leave no foreign bytes in the buffer. For a payload much larger than the buffer, the test should check that the buffer holds exactly its first bytes, that the response is read correctly, and that the bulk-in capacities grow and stay multiples of the packet size.

There is one trade-off that I accept. A device that stamps the data container of transaction 0 with some other ID, yet answers with the right one, has its payload accepted today and will see it dropped. I can't tell that apart from a leftover of the previous session, and putting another session's bytes into the caller's buffer is the worse mistake.

@@ -1,6 +1,8 @@
 #include "BRX_Commu_PtpUsbLink.h"
 #include "BRX_Commu_PtpUsbRecovery.h"
 #include "BRX_Debug.h"
+
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +15,8 @@
 typedef BRX_Commu_PtpContainer Container;
 
 const quint32 kStagingBytes = 16384;
+// The largest piece of a data phase sent, or read only to be dropped, in one
+// transfer.
 const quint32 kMaxTransferBytes = 1u << 20;
 // A container whose length is a multiple of the packet size may be followed
 // by a zero-length packet; more than that in a row is not a PTP device.
@@ -22,13 +26,71 @@
 // whichever is more, and what follows must then be the response.
 const quint64 kUnknownLengthCeiling = 16u << 20;
 // Containers of earlier transactions dropped before the current one's; more
-// are not a late answer but a device out of step.
+// are not a late answer but a device out of step, and fail the transaction.
 const int kMaxStaleContainers = 4;
 
 quint32 roundDown(quint64 value, quint32 unit)
 {
     return quint32(value - value % unit);
 }
+
+// Whether a container belongs to a transaction given up before transactionId.
+// Transaction 0 is the first of its session: any other ID met there was
+// issued in an earlier session, however high it is.
+bool isStale(const Container& header, quint32 transactionId)
+{
+    if (header.type != Container::kData && header.type != Container::kResponse)
+        return false;
+    if (transactionId == 0)
+        return header.transactionId != 0;
+    return header.transactionId < transactionId;
+}
+
+// Room for payload that nobody keeps: a stale container's, or what exceeds
+// the caller's buffer. A little of it passes through the staging buffer; only
+// when a transfer has filled that does this buffer come into use. It doubles
+// with every transfer that fills it, so that a large object streams past in
+// few transfers and a small one costs no memory.
+class SurplusBuffer
+{
+public:
+    SurplusBuffer(quint32 packetSize, quint32 stagingSize)
+        : m_packetSize(packetSize)
+        , m_stagingSize(stagingSize)
+        , m_transferSize(stagingSize)
+    {
+    }
+
+    quint8* data() { return m_bytes.data(); }
+
+    // Makes room for the next transfer and returns its size: whole packets,
+    // not beyond the remaining bytes of the container. 0 when the transfer
+    // is to go through the staging buffer: the caller's buffer still has
+    // space, the rest fits there (the response may come along with it), or
+    // no transfer has filled it yet.
+    quint32 prepare(quint64 remaining, quint32 space)
+    {
+        if (space != 0 || remaining <= m_stagingSize || m_transferSize <= m_stagingSize)
+            return 0;
+        const quint32 size = roundDown(std::min<quint64>(remaining, m_transferSize), m_packetSize);
+        if (m_bytes.size() < size)
+            m_bytes = std::vector<quint8>(size);
+        return size;
+    }
+
+    // Takes note of a transfer that went here or through the staging buffer.
+    void transferred(quint32 received)
+    {
+        if (received >= m_transferSize)
+            m_transferSize = std::min(m_transferSize * 2, roundDown(kMaxTransferBytes, m_packetSize));
+    }
+
+private:
+    const quint32 m_packetSize;
+    const quint32 m_stagingSize;
+    quint32 m_transferSize;
+    std::vector<quint8> m_bytes;
+};
 
 } // namespace
 
@@ -70,6 +132,8 @@
 {
     m_payloadWritten = 0;
     m_halted.clear();
+    // The limit for this transaction's own answer: a stale container met on
+    // the way does not end it (see readCurrentHeader).
     m_waitMs = transaction.patient ? m_timeouts.patientAnswerMs : m_timeouts.firstAnswerMs;
     Status status = writeCommand(transaction.opCode, transactionId, transaction.params, transaction.numParams);
     if (status == Pipe::kOk && transaction.direction == kDataOut)
@@ -172,6 +236,8 @@
     BRX_Commu_PtpContainer header;
     Status status = readCurrentHeader(transactionId, &header);
     // A device that refuses the operation answers at once, without a data phase.
+    // A container recognised as stale does not get here, so its payload
+    // cannot land in the caller's buffer.
     if (status == Pipe::kOk && expectData && header.type == Container::kData) {
         status = readPayload(header, buffer, size, &m_payloadWritten, ok);
         if (status == Pipe::kOk)
@@ -181,23 +247,35 @@
 }
 
 // The next container of this transaction: whole containers of earlier ones
-// (a late answer to a transaction given up) are dropped on the way.
+// (a late answer to a transaction given up, perhaps in an earlier session)
+// are dropped on the way. Their bytes are no sign that the device has begun
+// to answer this transaction, so what is left of its wait is given back; the
+// deadline keeps several of them from prolonging it each time.
 BRX_Commu_UsbPipe::Status BRX_Commu_PtpUsbLink::readCurrentHeader(quint32 transactionId,
                                                                   BRX_Commu_PtpContainer* header)
 {
+    const QDeadlineTimer patience(m_waitMs);
     for (int stale = 0;; ++stale) {
         const Status status = readHeader(header);
-        const bool earlier = header->transactionId < transactionId
-            && (header->type == Container::kData || header->type == Container::kResponse);
-        if (status != Pipe::kOk || !earlier || stale == kMaxStaleContainers)
+        if (status != Pipe::kOk || !isStale(*header, transactionId))
             return status;
+        if (stale == kMaxStaleContainers) {
+            debugPrint(kDebugAlways, "%s - more than %d containers of earlier transactions", m_name,
+                       kMaxStaleContainers);
+            return Pipe::kError;
+        }
         debugPrint(kDebugAlways, "%s - dropped a container of transaction 0x%08X", m_name, header->transactionId);
         const Status skipped = skipContainer(*header);
         if (skipped != Pipe::kOk)
             return skipped;
-    }
-}
-
+        // Bytes already there belong to the next container: it has begun.
+        if (available() == 0)
+            m_waitMs = std::max(m_waitMs, int(patience.remainingTime()));
+    }
+}
+
+// Consumes a stale container whose header has been decoded. All of a data
+// container's payload is surplus, and a truncated one is no loss.
 BRX_Commu_UsbPipe::Status BRX_Commu_PtpUsbLink::skipContainer(const BRX_Commu_PtpContainer& header)
 {
     BRX_Commu_PtpContainer container = header;
@@ -229,10 +307,11 @@
     return Pipe::kOk;
 }
 
-// Whole packets of the payload are read into the caller's buffer; what does
-// not fit there, and the last partial packet (which may carry the response
-// too), goes through the staging buffer. *written counts the bytes placed
-// in dest.
+// Whole packets of the payload are read into the caller's buffer; the last
+// partial packet (which may carry the response too) goes through the staging
+// buffer. So does what does not fit the caller's buffer, until it proves to
+// be much: then it is read in growing transfers into a buffer of its own and
+// dropped. *written counts the bytes placed in dest.
 BRX_Commu_UsbPipe::Status BRX_Commu_PtpUsbLink::readPayload(const BRX_Commu_PtpContainer& header, quint8* dest,
                                                             quint32 destSize, quint32* written, bool* ok)
 {
@@ -246,13 +325,19 @@
     // carried only a header of known length is a device sending the header
     // on its own.
     bool ended = m_lastTransferShort && available() == 0 && (taken > 0 || untilShortPacket);
+    SurplusBuffer surplus(m_packetSize, quint32(m_staging.size()));
     while (remaining > 0 && !ended) {
-        const quint32 direct = directSize(remaining, destSize - *written);
+        const quint32 space = destSize - *written;
+        const quint32 direct = directSize(remaining, space);
+        const quint32 dropped = surplus.prepare(remaining, space);
         quint32 received = 0;
         Status status;
         if (direct) {
             status = readIn(dest + *written, direct, &received, &ended);
             *written += received;
+            remaining -= received;
+        } else if (dropped) {
+            status = readIn(surplus.data(), dropped, &received, &ended);
             remaining -= received;
         } else {
             status = fill(&received, &ended);
@@ -260,6 +345,8 @@
         }
         if (status != Pipe::kOk)
             return status;
+        if (!direct)
+            surplus.transferred(received);
     }
     if (!untilShortPacket && remaining > 0) {
         debugPrint(kDebugAlways, "%s - data phase truncated: %llu of %llu bytes", m_name,
@@ -340,6 +427,8 @@
 {
     const Status status = m_pipe->bulkIn(data, capacity, received, m_waitMs);
     const bool progressed = *received > 0;
+    // Once bytes flow the progress limit holds; readCurrentHeader lifts it
+    // again when they were only a stale container's.
     if (progressed)
         m_waitMs = m_timeouts.progressMs;
     if (status == Pipe::kTimeout && progressed) {
@@ -364,8 +453,9 @@
     return take;
 }
 
-// The rest of the payload in one transfer: the pipe keeps it streaming
-// (several pieces queued), which it cannot do across separate calls.
+// The rest of the payload that the caller has space for, in one transfer: the
+// pipe keeps it streaming (several pieces queued), which it cannot do across
+// separate calls. 0 when no whole packet fits.
 quint32 BRX_Commu_PtpUsbLink::directSize(quint64 remaining, quint32 space) const
 {
     if (available() != 0)
